The random walk over the menu never uses the keyboard in earnest. It sends Return and Space but never Tab, and no element has the keyboard focus before Tab, so both keys always go to nothing. The assistive Press action is not tried at all.

The random user should also move the focus with Tab, Shift+Tab and the arrows, use Return and Space on the focused element, and try the assistive Press. Requests must still belong to the element that acted, and the focus must never rest on something hidden. The test should fail if its walks never really use the keyboard.

The walk in step() picks one of six cases, and the only one that touches the keyboard is case 5. It chooses among Return, Space, the letter A, F1 and Escape and passes the key to m.host.key. The menu's window gives no element the focus until Tab or Shift+Tab is pressed, and neither is in that list. Return and Space therefore always arrive while nothing is focused, so a walk that looks as if it covers the keyboard covers only Escape and a few keys without effect.

This matters because Return and Space are supposed to do exactly what a click does, through the same press routing, and a page can disappear under the focused element. Those are the combinations of events that a random walk is good at finding. The assistive Press takes the same route and has the same gap.

Take a walk in its first page that draws Return. Under the present lines actor stays empty, the key reaches no element, and checkRequests confirms that nothing was requested. With the new lines, an earlier Tab may have put the focus on imgBtnQuit. The same Return then sets actor to imgBtnQuit, the window closes, and the existing check that only Quit closes the window compares against that name and holds.

The focus has to be read before the action, next to the request and print counters, because the action may replace the page and move the focus on. If I read it afterwards, I would blame the request on whichever element took the focus next. The local focus therefore holds the name from before the step, and it is empty until the first Tab.

The random user tracks presses in held_, and a pointer press can be under way when a key is drawn. I let Return and Space act on the focus only when held_ is empty, and otherwise skip the step, just as a full click is already skipped. Moving the focus follows the same rule. With nothing focused, both keys are still sent even while a press is held, so the present check that they do nothing then is kept.

Space differs from Return because it has two halves. I considered letting the hold last over several steps, as a pointer press does, but the model would then need to know whether the key or the mouse holds the element, and what a pointer release means while the key is down. Keeping both halves inside one step avoids that second state machine and still lets me examine the window between them.

In holdSpace the key goes down, held_ takes the focused name, and checkRequests runs with an empty actor, so a request made by the press alone fails. checkState then sees the held element through held_ and expects an image button's twin in its place, as it does for a mouse press. After that the key comes up and held_ is empty again.

One time in four the press is lost before the key comes up. Suppose the focus is on imgBtnQuit and this happens. holdSpace returns an empty name, so if the late key-up still closed the window, the check for Quit would compare an empty actor with imgBtnQuit and fail. If the press is not lost, holdSpace returns imgBtnQuit and closing is right. A host giving up a press must not lead to an action, and this case pins that down for the keyboard.

For moving the focus, moveFocus chooses among Tab and the four arrows. Tab stands twice among the six entries, because a walk without a first Tab never has a focus at all, and half of the Tabs carry Shift. An arrow pressed before any Tab must leave the focus empty. Otherwise the element reached must be one that access() calls actionable, and an arrow must stay in the group it started from. I do not assert whether the order wraps at its ends, since the test does not need to fix that.

The rule that holds after every step belongs in checkState: the focus is either empty or on an element of the page. I place it after the twin has been swapped back for the held button, because a held image button is hidden for a moment and would otherwise look like a focus on a hidden element. At that point the set is the plain page, so the check is valid both during a press and between presses.

The assistive Press gets its own case and uses the same target as the pointer. With nothing held it counts as a click, so actor is the target. While a press is held it must do nothing, so I still send it but leave actor empty. That makes the held case a real check instead of a skipped step, because the window core promises to ignore the action then.

With eight cases instead of six, each case is drawn less often. A limit of 40 steps would thin out the presses and clicks that the walk already tries, so I raise it to 54, of which six eighths is about 40. That gives at most 3000 * 54 = 162,000 steps, and the comment that states the total has to follow. A seed now stands for a different walk than before, which is unavoidable once the choices change, but it still replays its own walk.

A random test can pass because it never reaches the interesting part, which is what the overview counter already guards against. I add two counters in the same style. One counts requests made through the focused element by Return or Space. The other counts steps after which the formerly focused element is no longer shown, with nothing held, so that the focus had to move on. Both must be above zero at the end of the run.

Everything else about the walk stays as it is: Escape still has to end the program, a vanished window still has to be Quit's doing, and each step that is not skipped and does not end the menu still ends in checkRequests and checkState. The new keyboard expectations rest on the rules the host interface states for the focus. What still has to be checked by running it is that these walks satisfy them on the recording host, which destroys a window at once, even when Return or Space closes it.

@@ -1,7 +1,9 @@
 // Random use of the whole menu: thousands of sequences of presses, releases,
-// clicks, lost presses and keys on whatever is shown. Between presses the
-// window is always exactly one of the five pages with every button up, and
-// each request to the desktop belongs to the element that made it.
+// clicks, lost presses, keys, moves of the keyboard focus and assistive
+// presses on whatever is shown. Between presses the window is always exactly
+// one of the five pages with every button up, the keyboard focus is on
+// nothing or on an element of that page, and each request to the desktop
+// belongs to the element that made it.
 #include <map>
 #include <random>
 
@@ -58,10 +60,14 @@
         const std::string target = pick(shown);
         const size_t requestsBefore = m.host.shellRequests.size();
         const int printsBefore = m.host.printRequests;
-        // Stays empty for presses, lost presses and keys. The empty name has no entry in kTargets
-        // and is not the print button, so a request made in such a step fails.
+        // Read before the action too, which may replace the page and so move the focus on.
+        const std::string focus = m.host.focused(m.frmMain);  // empty until the first Tab
+        bool usesFocus = false;  // Return or Space on the focused element
+        // Stays empty for presses, lost presses, moves of the focus and keys that act on no focused
+        // element. The empty name has no entry in kTargets and is not the print button, so a
+        // request made in such a step fails.
         std::string actor;  // the element whose handler may act
-        switch (random_() % 6) {
+        switch (random_() % 8) {
             case 0:
             case 1:
                 m.host.press(m.frmMain, target, button());
@@ -91,6 +97,18 @@
             case 5: {
                 const int keys[]{vk::Return, vk::Space, 'A', vk::F1, vk::Escape};
                 const int key = keys[random_() % 5];
+                if (!focus.empty() && (key == vk::Return || key == vk::Space)) {
+                    // Like a full click, tried on the focused element only with nothing held.
+                    if (!held_.empty()) return true;
+                    usesFocus = true;
+                    if (key == vk::Space) {
+                        actor = holdSpace(focus, requestsBefore, printsBefore);
+                    } else {
+                        actor = focus;
+                        m.host.key(m.frmMain, key);
+                    }
+                    break;
+                }
                 m.host.key(m.frmMain, key);
                 if (key == vk::Escape) {
                     EXPECT_TRUE(m.host.ended);
@@ -98,6 +116,16 @@
                 }
                 break;
             }
+            case 6:
+                if (!held_.empty()) return true;
+                moveFocus(focus);
+                break;
+            case 7:
+                // The assistive Press is a click with nothing held. While a press is held it must
+                // do nothing, so it is sent all the same, but no element may act.
+                if (held_.empty()) actor = target;
+                m.host.activate(m.frmMain, target);
+                break;
         }
         // Escape has already returned above, so a window gone at this point must have been closed
         // by the step's actor. Returning here also keeps checkState from reading a closed window.
@@ -107,10 +135,17 @@
         }
         checkRequests(actor, requestsBefore, printsBefore);
         checkState();
+        if (usesFocus && m.host.shellRequests.size() > requestsBefore) ++keyboardRequests_;
+        // A held image button is hidden only for its twin, so this counts with nothing held.
+        if (!focus.empty() && held_.empty() && !m.frmMain.isShown(m.frmMain.element(focus))) ++focusesReplaced_;
         return true;
     }
 
     int overviewsOpened() const { return overviewsOpened_; }
+    // Requests to the desktop made by Return or Space on the focused element.
+    int keyboardRequests() const { return keyboardRequests_; }
+    // Steps that took the focused element off the window, so that the focus had to move on.
+    int focusesReplaced() const { return focusesReplaced_; }
 
 private:
     std::string pick(const NameSet& shown) {
@@ -127,6 +162,47 @@
         // press, even if others were pressed in between.
         if (held_.empty()) heldButton_ = chosen;
         return chosen;
+    }
+
+    ElementAccess accessOf(const std::string& name) {
+        return menu_.menu.access(menu_.frmMain, menu_.frmMain.element(name));
+    }
+
+    // Presses Tab, Shift+Tab or an arrow, with nothing held. from is the focused element before it,
+    // or empty.
+    void moveFocus(const std::string& from) {
+        LoadedMenu& m = menu_;
+        // Tab stands twice, as a walk has no focus to use before its first Tab.
+        const int keys[]{vk::Tab, vk::Tab, vk::Left, vk::Up, vk::Right, vk::Down};
+        const int key = keys[random_() % 6];
+        const bool shift = key == vk::Tab && random_() % 2;
+        m.host.key(m.frmMain, key, shift);
+        const std::string to = m.host.focused(m.frmMain);
+        if (key != vk::Tab && from.empty()) {
+            EXPECT_EQ(to, "") << "an arrow gave the first focus";
+            return;
+        }
+        ASSERT_FALSE(to.empty()) << "no focus after key " << key;
+        EXPECT_TRUE(accessOf(to).actionable()) << to << " has the focus but does nothing";
+        if (key != vk::Tab) {
+            EXPECT_EQ(accessOf(to).group, accessOf(from).group) << "an arrow went from " << from << " to " << to;
+        }
+    }
+
+    // Space down and up on the focused element, with the window checked in between. Both halves
+    // belong to one step, so no pointer press can come between them. Returns the element that may
+    // act as the key comes up: the focused one, or none if the press was lost first.
+    std::string holdSpace(const std::string& focus, size_t requestsBefore, int printsBefore) {
+        LoadedMenu& m = menu_;
+        m.host.key(m.frmMain, vk::Space);
+        held_ = focus;
+        checkRequests("", requestsBefore, printsBefore);
+        checkState();
+        const bool lost = random_() % 4 == 0;
+        if (lost) m.host.losePress(m.frmMain);
+        held_.clear();
+        m.host.keyUp(m.frmMain, vk::Space);
+        return lost ? std::string() : focus;
     }
 
     void checkRequests(const std::string& actor, size_t requestsBefore, int printsBefore) {
@@ -154,6 +230,9 @@
             shown.insert(held_);
         }
         EXPECT_TRUE(isAPage(shown)) << "not a page while holding '" << held_ << "'";
+        // Compared after the swap, since a held button keeps the focus while its twin stands in.
+        const std::string focus = menu_.host.focused(menu_.frmMain);
+        EXPECT_TRUE(focus.empty() || shown.count(focus)) << "the focus is on " << focus << ", which is not shown";
     }
 
     std::mt19937 random_;
@@ -161,22 +240,32 @@
     std::string held_;
     MouseButton heldButton_ = MouseButton::Left;
     int overviewsOpened_ = 0;
+    int keyboardRequests_ = 0;
+    int focusesReplaced_ = 0;
 };
 
 TEST(MenuModel, RandomUseAlwaysLeavesAPageWithEveryButtonUp) {
     int overviews = 0;
+    int keyboardRequests = 0;
+    int focusesReplaced = 0;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         RandomUser user(seed);
-        // At most 3000 * 40 = 120,000 steps in all. The walk stops at the first failing step, so
+        // At most 3000 * 54 = 162,000 steps in all. The walk stops at the first failing step, so
         // later steps do not bury its message, and the assertion below names the seed.
-        for (int steps = 0; steps < 40 && !::testing::Test::HasFailure(); ++steps)
+        for (int steps = 0; steps < 54 && !::testing::Test::HasFailure(); ++steps)
             if (!user.step()) break;
         overviews += user.overviewsOpened();
+        keyboardRequests += user.keyboardRequests();
+        focusesReplaced += user.focusesReplaced();
         ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
     }
     // Guards the test itself: if no walk opened the overview, the steps around a modal window
     // would have gone untried.
     EXPECT_GT(overviews, 0) << "the random user never reached the overview";
+    // Likewise for the keyboard: Return and Space must have acted on a focused link, and a page
+    // must have gone while one of its elements had the focus.
+    EXPECT_GT(keyboardRequests, 0) << "the random user never followed a link by keyboard";
+    EXPECT_GT(focusesReplaced, 0) << "the random user never left a page that had the focus";
 }
 
 }  // namespace
